AStatementKeepsItsWordAndItsLine is hard to read. Its two central checks call emplace on a map, reach through the returned iterator for whatever value was stored earlier, and compare that with the current one. A reader has to recall that emplace leaves an existing entry alone before seeing that the check means "one line per word, one word per line". The slot test beside it groups the same log words in sets, with the pointer type spelled out again. Please make both tests state their grouping plainly, without weakening any check, so that a failure shows the conflicting values.

The rule behind AStatementKeepsItsWordAndItsLine is a one-to-one relation. A word of the log service, identified by its address in log.site, always comes with the same trace.line, and a function name with a line number always comes with the same word. The present loop checks this with line_of.emplace(log.site, trace.line).first->second and a similar expression on the nested map word_of. Both are correct, but they depend on emplace returning the old entry when the key is already there. So the expression is an insertion on the first visit and a lookup on later ones, and nothing in the line says which.

Take a word that is first traced at line 40 and later at line 41. At the second message emplace inserts nothing, first->second is 40, and EXPECT_EQ reports 40 against 41. The verdict is right, but the printed expression is the whole emplace chain, and the reader has to work out that 40 is the earlier line. If line 40 then comes a third time, the present check passes for that message, because it compares with the first value only.

I want the code to say what is meant: put the value into the group that belongs to this key, and expect that the group holds nothing else. A set per key expresses that directly, and the slot test already collects its sites into sets per format. With the same example, the group for the word is {40} after the first message, which equals the expected {40}. At the second message it is {40, 41} against an expected {41}, so the failure prints both lines together. At a third message with line 40 it is {40, 41} against {40}, which fails again.

The verdict of the test as a whole does not change. The first value that differs from the one stored for its key fails under both forms, and a run in which every key keeps one value passes under both. The new form can report more messages after a first conflict, which I find acceptable, since the group really is inconsistent from then on. The lower bound of more than 10 distinct words stays, because lines_of has one key per word just as line_of does.

The insertion and the comparison belong together and are needed for two member types, unsigned line numbers and site pointers, so a small function template, expect_only, fits better than writing the pair of statements twice. It also avoids a preprocessor trap: a braced key such as {trace.function, trace.line} contains a comma that EXPECT_EQ would take as an argument separator, whereas a function call takes it without trouble. The price is that a failure is located inside the template. The SCOPED_TRACE in the loop still names the function and the format, and the printed groups show whether lines or words collide.

I considered collecting everything first and checking that each group has size 1 in a second loop. That separates the check from the message that breaks it: the SCOPED_TRACE context would be gone, and a bare size of 2 would not say which values conflict. Checking inside the loop keeps both pieces of information. I keep the index loop as well, because the two lists are walked in parallel and the ASSERT_EQ on their sizes just above makes the shared index safe.

The nested map from function name to line to word becomes a map keyed by a pair of the two, since together they form one place in the source. I name that pair Place, and I name the pointer type Site after the member it comes from, so that the slot test can use Site too. In the slot test the loop that gathers the formats reads slot.first, and a structured binding names the key instead. std::pair is now written out here, so the header <utility> is included directly.

These are tests of the plug-in's messages, so nothing outside them is affected. What has to remain pinned down is both directions of the relation, word to line and place to word, and each has its own expect_only call. In the slot test the keys of slots are still the formats in sorted order, so the list that formats is compared with needs no adjustment.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using fake::container;
 using fake::leaf;
 using Lines = std::vector<std::string>;
+// The address of a statement's word of the log service, which tells the statements apart.
+using Site = const std::uint32_t *;
+// What a trace line tells of its statement: the name of the function and the line number.
+using Place = std::pair<std::string, unsigned>;
+
+// Puts a member into a group and expects that the group holds no other; a failure prints the group.
+template <class Member>
+void expect_only(std::set<Member> &group, const Member &member) {
+    group.insert(member);
+    EXPECT_EQ(group, std::set<Member>{member});
+}
 
 class MessageTest : public fake::RequestTest {
 protected:
@@ -46,16 +58,16 @@
         EXPECT_EQ(sysdb_get_psm_state_rx_instant_power(request.ctx(), "Ots0_1_0_2", out.data()), KERR_SUCCESS);
     }
     ASSERT_EQ(platform.logged().size(), platform.traced().size());
-    std::map<const std::uint32_t *, unsigned> line_of;
-    std::map<std::string, std::map<unsigned, const std::uint32_t *>> word_of;
+    std::map<Site, std::set<unsigned>> lines_of;
+    std::map<Place, std::set<Site>> sites_at;
     for (std::size_t i = 0; i < platform.logged().size(); ++i) {
         const fake::LogRecord &log = platform.logged()[i];
         const fake::TraceRecord &trace = platform.traced()[i];
         SCOPED_TRACE(trace.function + ": " + log.format);
-        EXPECT_EQ(line_of.emplace(log.site, trace.line).first->second, trace.line);
-        EXPECT_EQ(word_of[trace.function].emplace(trace.line, log.site).first->second, log.site);
+        expect_only(lines_of[log.site], trace.line);
+        expect_only(sites_at[{trace.function, trace.line}], log.site);
     }
-    EXPECT_GT(line_of.size(), 10u);
+    EXPECT_GT(lines_of.size(), 10u);
 }
 
 TEST_F(MessageTest, EveryStatementOfAWalkHasASlotOfItsOwn) {
@@ -79,13 +91,13 @@
     request.state.delete_walk = 1;
     EXPECT_EQ(walk(list, entry({leaf("name")})), 0xaaf2f000u);
 
-    std::map<std::string, std::set<const std::uint32_t *>> slots;
+    std::map<std::string, std::set<Site>> slots;
     for (const fake::LogRecord &record : platform.logged()) {
         slots[record.format].insert(record.site);
     }
     Lines formats;
-    for (const auto &slot : slots) {
-        formats.push_back(slot.first);
+    for (const auto &[format, sites] : slots) {
+        formats.push_back(format);
     }
     EXPECT_EQ(formats, (Lines{
                            "ERR: YFW: ctx=%p,Empty list key specified.",
